The line number gutter of the code editor shows numbers and change marks but does nothing when it is clicked. To select whole lines, a user has to drag precisely through the text, which is awkward when moving or copying entries of a configuration. Pressing the left button on a line number should select that line, dragging should select the lines from the first to the current one, and Shift should extend the existing selection to the clicked line. The numbers of selected lines should also stand out the way the caret line's number does, however the selection was made.

The gutter widget, TLineNumberArea, overrides sizeHint and paintEvent and has no mouse handler. A press on a number therefore reaches the default QWidget handler, which ignores the event and lets it go on to the parent. The parent is the editor itself, and a scroll area probably discards mouse events that do not come from its viewport. The result is that clicking a number selects nothing.

The painting has a related weakness. PaintLineNumbers picks the text colour with number == current, where current is the block number of the caret. A selection over several lines is thus reflected by one number. If whole lines are selected downwards, that number even belongs to the line below the selection, because the caret sits at the start of that line.

I put the mouse handling into TLineNumberArea rather than into the editor. The gutter already holds FEditor, and everything it needs is public there: document, textCursor, setTextCursor and cursorForPosition. Handling it in TCodeEditor would require new members in the class declaration for no gain, since the only new state is the line where the press happened. That line is a detail of the gutter.

To turn a mouse position into a line I use cursorForPosition with x at 0 and the y of the event. That call expects viewport coordinates, but the gutter and the viewport share the same vertical origin, so y needs no conversion. Walking the blocks as the painting does would repeat the same geometry in a second place. It would also need firstVisibleBlock, which is protected in QPlainTextEdit.

The selection includes the line break after the last line, so cutting a selected line leaves no empty line behind. The last block of the document has no next block, so there the end is the block's position plus its length minus one, which is the end of its text. When the target line lies below the line of the press, the caret goes to the end of the selection. Otherwise it goes to the start of the target line. After a single click the caret therefore stands on the clicked line, and during a drag the view can follow the caret in either direction.

Take a document with the three lines "a: 1", "b: 2" and "c: 3", whose blocks start at positions 0, 5 and 10. Today a click on number 2 leaves the cursor as it was. With the new handler, the anchor goes to 10 and the caret to 5, so "b: 2" and its line break are selected. A drag from number 1 to number 2 sets the anchor to 0 and the caret to 10. A click on number 3 finds no next block, so the end is 10 + 5 - 1 = 14.

Shift needs some care because a single click puts the anchor at the start of the line below. After the click on number 2, the anchor is 10, which lies in the block of "c: 3". Taking that block as the origin would make a Shift click on number 3 select "c: 3" alone. I therefore step back one line when the anchor is after the caret and exactly at the start of its block. The origin is then line 2, and the Shift click selects from 5 to 14. I derive this from the editor's current cursor instead of reusing the line of the last press, because the caret may have moved in the text since then.

For the painting, a line counts as selected when the selection starts before the block's end and ends after the block's start. The second comparison is strict, so a line that the selection merely touches at its start does not count. With 0 to 10 selected and the caret at 10, today number 3 alone gets the text colour. Afterwards numbers 1 and 2 get it as selected lines, and number 3 keeps it as the caret's line. Without a selection, the test can hold for the caret's own block at most, so nothing looks different then.

The gutter also has to be repainted when the selection changes but the caret does not. A click on the number of the line where the caret already stands at the start is such a case: the anchor moves and the caret stays, so cursorPositionChanged cannot be relied on. Connecting selectionChanged to an update of FLineNumbers covers it. The connection belongs after the gutter has been created, next to the existing ones.

A test should send mouse events to the gutter and compare selectionStart, selectionEnd and position of the editor's cursor. It should cover a click on a middle line and on the last line, a drag in both directions, and a Shift click after a plain click. It should also check that a right click leaves the selection alone, because buttons other than the left one still go to the QWidget handler.

@@ -1,6 +1,7 @@
 /*
  * Adds a gutter, colouring, search, completion and extra painting to QPlainTextEdit. The gutter is
- * a child widget that hands its painting back to the editor; a viewport margin keeps room for it,
+ * a child widget that hands its painting back to the editor and selects whole lines when the mouse
+ * is pressed or dragged on the numbers; a viewport margin keeps room for it,
  * and signals of the base class keep it in step with the text. Change marks come from comparing
  * block revisions with the one MarkUnchanged stored. Completion runs from a key press or the blank
  * timer to ShowCompletion, which asks CompletionProvider for values and a prefix, and ends in
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -32,8 +34,53 @@
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintLineNumbers(event); }
 
+  // A press selects the line, a drag the lines from there on; Shift extends the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event);
+    FAnchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    SelectLinesTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectLinesTo(LineAt(event));
+  }
+
  private:
+  // The gutter and the viewport start at the same height, so y serves in both.
+  int LineAt(const QMouseEvent* event) const {
+    return FEditor->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+  }
+
+  // A selection made upwards has its anchor at the start of the line below, which is not part of
+  // it.
+  int SelectionAnchorLine() const {
+    const QTextCursor c = FEditor->textCursor();
+    const QTextBlock block = FEditor->document()->findBlock(c.anchor());
+    const bool below = c.anchor() > c.position() && c.anchor() == block.position();
+    return block.blockNumber() - (below ? 1 : 0);
+  }
+
+  void SelectLinesTo(int line) {
+    const QTextBlock first = FEditor->document()->findBlockByNumber(qMin(FAnchorLine, line));
+    const QTextBlock last = FEditor->document()->findBlockByNumber(qMax(FAnchorLine, line));
+    const int start = first.position();
+    // The line break is selected too; the document's last line has none and ends with its text.
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    // The caret goes to the side of the mouse, so the view follows a drag.
+    const bool down = line > FAnchorLine;
+    QTextCursor c = FEditor->textCursor();
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    FEditor->setTextCursor(c);
+  }
+
   TCodeEditor* FEditor;
+  int FAnchorLine = 0;
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -76,6 +123,8 @@
           [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEditor::HighlightCurrentLine);
+  // The selection can change while the caret stays, and the gutter shows the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumbers->update(); });
   // The signal reports later changes of the line count only, so the first margin is set here.
   setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
   HighlightCurrentLine();
@@ -179,11 +228,16 @@
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  const int current = textCursor().blockNumber();
+  const QTextCursor cursor = textCursor();
+  const int current = cursor.blockNumber();
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
-      p.setPen(number == current ? palette().text().color() : palette().placeholderText().color());
+      // A line that the selection only touches at its start does not count as selected.
+      const bool selected = cursor.selectionStart() < block.position() + block.length() &&
+                            cursor.selectionEnd() > block.position();
+      p.setPen(number == current || selected ? palette().text().color()
+                                             : palette().placeholderText().color());
       // Numbers end 8 pixels before the right edge and the change mark starts 4 before it, so they
       // do not overlap.
       p.drawText(QRectF(0, top, FLineNumbers->width() - 8, fontMetrics().height()), Qt::AlignRight,
